The four value lines of the printed report (power, hours of use, kilowatt-hours and cost) put the right side of the box a fixed number of blanks after the number. The side therefore lines up with the rest of the box only when the number happens to have one particular length, and most reports come out with a ragged right edge. Every value line should close on the same column as the other lines, whatever number is printed. Value lines that already line up, and the report's fixed lines, must keep printing exactly the same characters.

The report is a box 46 characters wide: a left side, 44 columns of content and a right side. The rules show this directly, since they print a corner, 44 rule characters and another corner. Counting printer columns from 0, as `Column()` does, the right side belongs in column 45. The fixed text lines get there because their blanks were counted by hand for texts that do not change.

The value lines cannot be counted that way. Each one prints a 20-character start, a `Comma`, the number with a `Semicolon`, and then a fixed run of blanks before `kSide`. The runs are 11 blanks for power and hours, 7 for kilowatt-hours and 3 for the cost. The number in the middle has no fixed length, so the side moves with it. The present comment admits as much when it says that these lines close on the border only for numbers of one length.

Some values make it concrete. Print zones are 14 columns wide, so the `Comma` after 20 characters moves to column 28. I take it that a positive single prints with a blank for its sign before it and a blank after it; the number formatting is elsewhere, so that still has to be checked. A power of 1500 then takes 6 characters and ends at column 34, and 11 blanks put the side in column 45, which is right. A power of 100 takes 5 characters and ends at column 33, so the same 11 blanks put the side in column 44, one short.

The cost line is worse. Its 3 blanks suit only a number that takes 14 characters on paper. A cost of 3600 ends at column 34, so the side lands in column 37, eight columns inside the box. Ordinary costs therefore probably never close the box today.

The blanks have to depend on where the number ended. One way is to format the number into a string first and measure it. I would then have to reproduce the print statement's number format in this file, with its sign blank, trailing blank and exponent form, and any disagreement would move the border again. The printer channel already counts the characters on the current line, and `con.printer().Column()` returns that count. Asking the channel after the number has gone out is exact for any format, so I choose that.

This means a value line becomes two print statements. The first sends the name and the number and ends with a `Semicolon`, so the line stays open. The second reads the column, sends the missing blanks and the side, and ends the line. For 100 the column is 33, so `PrintBoxValue` sends 12 blanks; for 1500 it is 34, so it sends the same 11 as now; for the cost of 3600 it sends 11 instead of 3. In all three cases the side stands in column 45.

The start of each value line must not change, because it decides which print zone the `Comma` reaches. All four starts are 19 characters after the left side. The kilowatt-hour line shows why that matters: without its padding it would be only 13 characters long with the side, and the `Comma` would stop at column 14 instead of 28. I keep the 19 as `kValueNameWidth` and pad between the name and an optional unit. For the cost, 6 characters of name and 2 of unit leave 11 blanks between them, exactly as today; the other three lines have an empty unit, so their blanks simply follow the name.

With the width named once, the rules and most fixed texts can use it too. `PrintBoxRule` draws a rule between two given characters, and `PrintBoxText` fills a text up to 44 columns. The heading has 43 characters and still gets its single blank, the empty lines still get 44, and the phone line has 26 characters and still gets 18. Those lines send the same bytes as before. The title line and the two credit lines are fixed texts that already close in column 45, so I leave them as they stand.

These helpers can be free functions in the anonymous namespace that take the `Console&`. They need none of the flow's state beyond the value they print, so the class declaration does not have to change. Texts are code page 437 bytes, one byte per printed character, so `size()` is a correct width as long as any non-ASCII text goes through `_cp437`. The pound sign in the cost's unit does.

A very long number should not lead to a negative repeat count. A single in exponent form probably takes at most 14 characters, which ends at column 42, so room remains. I still bound the count at 0 in `BlanksTo` with `std::max`, because a side printed one column late is better than asking `Repeat` for a negative length. That is the reason for including `<algorithm>`.

Splitting the statement has two consequences to consider. There is now a statement boundary between the number and the side, so pending events are checked there as well; the report is printed before this function sets and enables the timer, so normally nothing comes in between. A printer failure still goes to the handler armed just before the box. The characters already sent stay on the paper, as they do today when a later item of the line fails. A value line also always starts at column 0, because the line before it ends with `EndOfLine`, so a column left over from an earlier failed printing cannot distort the count.

A test should print reports with values of different lengths, such as 100 and 1500 for the power, a fractional number of hours and a short and a long cost, and check that every box line is 46 characters long with the side in column 45. It should also pin the complete bytes of the power line for a four-digit value, since that line must not change, and those of the rules, heading and phone line. Any existing expected report that holds a ragged value line has to take the aligned one, because that difference is the purpose of the work.

@@ -1,5 +1,9 @@
 // The printing prompt, the printed report and the notice shown while the
 // printer works.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/author.h"
 #include "app/flow.h"
 #include "console/single.h"
@@ -12,6 +16,38 @@
 
 constexpr float kPrintingWait = 15;
 constexpr float kSecondsPerDay = 86400;
+
+// The report is a box with this many columns between its two sides.
+constexpr int kBoxInside = 44;
+// The printer column, counted from 0, in which the right side stands.
+constexpr int kBoxRightSide = kBoxInside + 1;
+// The columns that a value's name and unit fill; the number follows in the
+// next print zone.
+constexpr int kValueNameWidth = 19;
+
+// The blanks missing from used columns up to width; none when it is reached.
+std::string BlanksTo(int width, int used) { return Repeat(std::max(width - used, 0), ' '); }
+
+// A rule across the box, between the two characters that join it to the sides.
+void PrintBoxRule(Console& con, std::string_view left, std::string_view right) {
+  con.PrintToPrinter({{Join({left, Repeat(kBoxInside, kRule), right}), EndOfLine}});
+}
+
+// A text line of the box, filled with blanks up to the right side.
+void PrintBoxText(Console& con, std::string_view text) {
+  const int used = static_cast<int>(text.size());
+  con.PrintToPrinter({{Join({kSide, text, BlanksTo(kBoxInside, used), kSide}), EndOfLine}});
+}
+
+// A value line of the box. The length of a number is known only once it is
+// printed, so the printer's column then tells how far the right side is.
+void PrintBoxValue(Console& con, std::string_view name, std::string_view unit, float value) {
+  const int used = static_cast<int>(name.size() + unit.size());
+  con.PrintToPrinter({{Join({kSide, name, BlanksTo(kValueNameWidth, used), unit}), Comma},
+                      {value, Semicolon}});
+  const int column = con.printer().Column();
+  con.PrintToPrinter({{Join({BlanksTo(kBoxRightSide, column), kSide}), EndOfLine}});
+}
 
 }  // namespace
 
@@ -43,29 +79,20 @@
   con.ArmErrorHandler(IdOf(Label::PrinterFailure));
   // Each text of a line is one item, so a line goes out whole or, when a
   // failed printing left the printer column too far right, on a new line.
-  con.PrintToPrinter({{Join({"┌"_cp437, Repeat(44, kRule), "┐"_cp437}), EndOfLine}});
+  PrintBoxRule(con, "┌"_cp437, "┐"_cp437);
   con.PrintToPrinter({{Join({kSide, Repeat(19, ' '), "TAVO", Repeat(21, ' '), kSide}), EndOfLine}});
-  con.PrintToPrinter({{Join({"├"_cp437, Repeat(44, kRule), "┤"_cp437}), EndOfLine}});
-  con.PrintToPrinter({{Join({"│Resoconto del consumo di energia elettrica:"_cp437, " ", kSide}), EndOfLine}});
-  con.PrintToPrinter({{Join({kSide, Repeat(44, ' '), kSide}), EndOfLine}});
-  // The value lines close on the border only for numbers of one length.
-  con.PrintToPrinter({{Join({"│Potenza - Watt:"_cp437, Repeat(4, ' ')}), Comma},
-                      {power_watts, Semicolon},
-                      {Join({Repeat(11, ' '), kSide}), EndOfLine}});
-  con.PrintToPrinter({{Join({"│Tempo d'impiego:"_cp437, Repeat(3, ' ')}), Comma},
-                      {use_hours, Semicolon},
-                      {Join({Repeat(11, ' '), kSide}), EndOfLine}});
-  con.PrintToPrinter({{Join({"│Kilowattora:"_cp437, Repeat(7, ' ')}), Comma},
-                      {energy_kwh, Semicolon},
-                      {Join({Repeat(7, ' '), kSide}), EndOfLine}});
-  con.PrintToPrinter({{Join({"│Costo:"_cp437, Repeat(11, ' '), "£."_cp437}), Comma},
-                      {cost_lire, Semicolon},
-                      {Join({Repeat(3, ' '), kSide}), EndOfLine}});
-  con.PrintToPrinter({{Join({kSide, Repeat(44, ' '), kSide}), EndOfLine}});
+  PrintBoxRule(con, "├"_cp437, "┤"_cp437);
+  PrintBoxText(con, "Resoconto del consumo di energia elettrica:");
+  PrintBoxText(con, "");
+  PrintBoxValue(con, "Potenza - Watt:", "", power_watts);
+  PrintBoxValue(con, "Tempo d'impiego:", "", use_hours);
+  PrintBoxValue(con, "Kilowattora:", "", energy_kwh);
+  PrintBoxValue(con, "Costo:", "£."_cp437, cost_lire);
+  PrintBoxText(con, "");
   con.PrintToPrinter({{"│Questo programma è stato ideato e realizzato│"_cp437, EndOfLine}});
   con.PrintToPrinter({{Join({"│da: Quarvenzio Sandorio - Borvento (QX) -"_cp437, Repeat(3, ' '), kSide}), EndOfLine}});
-  con.PrintToPrinter({{Join({"│Per info Cell."_cp437, author_phone, Repeat(18, ' '), kSide}), EndOfLine}});
-  con.PrintToPrinter({{Join({"└"_cp437, Repeat(44, kRule), "┘"_cp437}), EndOfLine}});
+  PrintBoxText(con, Join({"Per info Cell.", author_phone}));
+  PrintBoxRule(con, "└"_cp437, "┘"_cp437);
   // 81 blocks: the last one lands in column 1 of the next row.
   con.MoveCursor(20, 1);
   con.SetColor(pc::Blue, pc::Blue);
